In the reply list test, each case says twice what it expects: whether the reply can be read, and how many entries its list has. For an unreadable reply the second value is a 0 that is not checked, and it looks the same as the real 0 of an empty list. Each case should state one expected outcome that keeps "cannot be read" apart from "empty". One wrong case should not hide the cases after it, and a failure message should always name the member as well as the reply. The replies covered and their expected results stay the same.

The table in the reply list test carries two expected values per row, `readable` and `size`. They are not independent. When `readable` is false there is no list, so `size` has no meaning, yet the row must still hold something there and every such row holds 0. The loop confirms this, because it compares `list->size()` with `c.size` inside `if (list)`, so the 0 of an unreadable row is never looked at.

This matters because 0 is also a real expectation in the same column. The row for `null` with an empty member name expects a readable reply with size 0, while the row for `{}` with an empty member name expects an unreadable reply and also says 0. The difference between "the server says there is nothing" and "the program cannot read this" is what the test is about, and a reader has to combine two columns to see it. A row could also say `false, 5` and still pass, which shows that the second value is not an expectation at all.

`JsonReplyList` already returns `std::optional<TJsonRef>`, with `nullopt` for a reply that the program cannot read. The expected value can take the same form: one `std::optional<qsizetype>` that holds the number of entries, or `std::nullopt` when no list should come back. A contradictory row can then no longer be written, and the table uses the same distinction as the function it tests.

I considered keeping both fields and adding a check that `size` is 0 whenever `readable` is false. That would test the table rather than the program, and the repetition would stay. Using -1 for an unreadable reply would bring the row down to one value, but it would need its own explanation and would bypass the type that the function already returns. Splitting the rows into a readable table and an unreadable one would need two loops, or a shared helper, to build the same reply text.

In the loop, I turn the result into the same type as the expectation. If `list` has a value, `size` holds `list->size()`; otherwise it is `std::nullopt`. One comparison then covers both questions. Two empty optionals are equal, two filled ones are equal when their counts are equal, and an empty one never equals a filled one. So an unreadable reply cannot pass as an empty list, nor an empty list as an unreadable reply.

Two rows show the effect. For `[{},{}]` with an empty member name, the present row says `true, 2`: the loop checks that `has_value()` is true and then that the size is 2. The new row says 2, and the single comparison fails both when no list comes back and when the count differs. For `{"lectureArray":{}}` with member `lectureArray`, the present row says `false, 0` and only `has_value()` is compared. The new row says `std::nullopt`, so any list at all is a mismatch, even one of size 0.

The present `ASSERT_EQ` has a second effect. It is there so that a wrong readability result ends the test, although the `if (list)` below it already protects the access to the list. If `JsonReplyList` wrongly accepted the reply without a "value", the test would stop at that row and say nothing about the rows after it. With the access guarded by the conditional expression, `EXPECT_EQ` is enough, and the loop goes on to report every row that is wrong.

The failure text improves too. At present the readability check prints the reply and the member, but the size check prints only the reply. The value `null` appears in the table once with an empty member name and once with `lectureArray`, and both rows build the same reply text, so a size mismatch there does not say which row failed. The combined check prints both. It also shows the actual size next to the expected one, or that one of them is absent, where today a readability mismatch prints only two booleans.

I keep every row, its order, its value and its member, since the purpose is to state the expectations better and not to change them. Each `true` row keeps its number, and each `false` row becomes `std::nullopt`. The integer literals convert to `std::optional<qsizetype>` without a cast in each row. As the test now depends on `std::optional` for its own table, I include `<optional>` directly instead of relying on the model headers to bring it in.

A short comment on the field says what an empty value means, next to the existing one that explains `nullptr` for `value`. The comment at the top of the file gets a sentence on the same convention, because it already explains how kinds of results are kept apart. No program code is involved, so the rows themselves pin the behaviour down. The one thing to check by eye is that no 0 belonging to an empty list becomes `std::nullopt`, or the reverse, though the comparison would catch such a slip as well.

@@ -5,6 +5,8 @@
  * The tests keep three ways of handling a member of the wrong kind apart: integer reads coerce it,
  * key reads give no value, and object or array reads throw TReplyFormatError. ForEachListedRecord
  * combines the key checks with that thrown error to skip bad records and count them.
+ * The table of reply lists writes std::nullopt for a reply that cannot be read, so that it is not
+ * taken for an empty list.
  */
 #include "JsonFixture.h"
 #include "model/JsonRead.h"
@@ -13,6 +15,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -125,27 +129,26 @@
     struct Case {
         const char* value; // the reply's "value"; nullptr: none at all
         const char* member;
-        bool readable;
-        qsizetype size;
+        std::optional<qsizetype> size; // of the list; nullopt: the reply cannot be read
     } cases[] = {
-        {"[{},{}]", "", true, 2},
-        {"[]", "", true, 0},
-        {"null", "", true, 0},
-        {nullptr, "", false, 0},
-        {R"("[]")", "", false, 0},
-        {"{}", "", false, 0},
-        {"7", "", false, 0},
-        {R"({"lectureArray":[{}]})", "lectureArray", true, 1},
-        {R"({"lectureArray":[]})", "lectureArray", true, 0},
-        {R"({"lectureArray":null})", "lectureArray", true, 0},
-        {R"({"lecture_cnt":0})", "lectureArray", true, 0},
-        {"null", "lectureArray", true, 0},
-        {nullptr, "lectureArray", false, 0},
-        {R"({"lectureArray":{}})", "lectureArray", false, 0},
-        {R"({"lectureArray":"x"})", "lectureArray", false, 0},
-        {R"({"lectureArray":true})", "lectureArray", false, 0},
-        {R"("text")", "lectureArray", false, 0},
-        {"[[]]", "lectureArray", false, 0},
+        {"[{},{}]", "", 2},
+        {"[]", "", 0},
+        {"null", "", 0},
+        {nullptr, "", std::nullopt},
+        {R"("[]")", "", std::nullopt},
+        {"{}", "", std::nullopt},
+        {"7", "", std::nullopt},
+        {R"({"lectureArray":[{}]})", "lectureArray", 1},
+        {R"({"lectureArray":[]})", "lectureArray", 0},
+        {R"({"lectureArray":null})", "lectureArray", 0},
+        {R"({"lecture_cnt":0})", "lectureArray", 0},
+        {"null", "lectureArray", 0},
+        {nullptr, "lectureArray", std::nullopt},
+        {R"({"lectureArray":{}})", "lectureArray", std::nullopt},
+        {R"({"lectureArray":"x"})", "lectureArray", std::nullopt},
+        {R"({"lectureArray":true})", "lectureArray", std::nullopt},
+        {R"("text")", "lectureArray", std::nullopt},
+        {"[[]]", "lectureArray", std::nullopt},
     };
     for (const Case& c : cases) {
         // A null value pointer leaves the value member out: "null" gives
@@ -157,10 +160,9 @@
         // value must be null or an object whose member is an array, null or absent. So [[]] is
         // unreadable there, and an object holding only a count still gives an empty list.
         const std::optional<TJsonRef> list = JsonReplyList(doc.root()["value"], c.member);
-        ASSERT_EQ(list.has_value(), c.readable) << reply << " " << c.member;
-        if (list) {
-            EXPECT_EQ(list->size(), c.size) << reply;
-        }
+        // No list gives no size, which is not equal to the size 0 of an empty list.
+        const std::optional<qsizetype> size = list ? std::optional<qsizetype>(list->size()) : std::nullopt;
+        EXPECT_EQ(size, c.size) << reply << " " << c.member;
     }
 }
 
